The JPEG and KTX round-trip tests can miss a writer or loader that gets a picture's size wrong. The JPEG bands are square, the loaded size is never compared, and one column alone is read. The KTX test does not compare width or height either, and its 3 x 4 RGBA8 case gives the second level 16 bytes, although a 1 x 2 level takes 8.

Please correct that level, and have both tests verify the width and height on pictures whose sides differ. The JPEG test should compare every column. Swapped sides or a wrong row length should then fail the tests.

Both round trips are meant to prove that what a writer produces comes back as the same picture, yet neither says anything about the picture's size. The JPEG test encodes `Bands(16, 16)`, loads it and reads `Texel(5, y)` for 16 rows. The KTX test compares the format bit, the level and layer counts and the data, but never `loaded->width` or `loaded->height`.

The third KTX case is wrong in itself. The width comes from `c.sizes.size() == 2 ? 3 : 4` and the height is always 4, so that case is a 3 x 4 texture. Its sizes are `4 * 3 * 4`, which is 48 and correct, and `4 * 1 * 4`, which is 16. Each side of the next level is halved and rounded down, so level 1 is 1 x 2 and takes 8 bytes in RGBA8. The 16 comes from halving the width and leaving the height alone. The loader probably takes the level size from the file, which would explain why the mistake goes unnoticed.

The cause is that the dimensions are not part of the case. They are guessed from the number of levels, far from the byte counts they must agree with. I give each case its own `width` and `height` next to the sizes and write the third case as 3, 4 and `{48, 8}`. I considered calculating the sizes from the dimensions, since `R_CompressedLevelSize` exists for the block formats. However, literal numbers stay independent of the engine's arithmetic, and three short rows are easy to check by hand.

For the JPEG, a square picture hides two kinds of mistake. Swapped sides give 16 x 16 again, and a row stride calculated from the height equals the right one. I make the picture 32 x 16. With the height as stride, the writer would step 48 bytes per row instead of 96. All 16 rows would then start within the first eight input rows, which are all red. The left half of the top row would load with red near 220 where the test expects 10, and it would fail. With the 16 x 16 picture both strides are 48 and the same mistake passes.

Column 5 alone lies in the left half of the wider picture, so I compare all 32 columns of each row. The height stays 16, so the colour still changes at row 8. That is a boundary of JPEG's 8 x 8 blocks, and the header promises no chroma subsampling, so every block holds a single colour. The tolerance of 6 therefore suits the added columns just as well. The size is asserted before the loop, because `Texel` finds its position through `loaded->width`, and texels read with a wrong width would say little.

In the KTX test, comparing the loaded size is not enough on its own. If the writer stored the height first and the loader read it first too, the two mistakes would cancel out. The test already reads the internal format directly at offset 28 for this reason. The base internal format follows at 32, so the width is at 36 and the height at 40, and I read both in the same way. For the third case such a swapped header holds 4 and 3, and the direct check against 3 and 4 fails. The present lines would accept it, because the data and the counts still match.

The cube map and the DXT1 case keep their sizes and gain an explicit 4 x 4. They cannot reveal swapped sides, so the 3 x 4 case carries that part. It still stops before the 1 x 1 level, as it does today with two entries, and I say so in a comment so that the short list does not look like another slip.

The existing checks on guard bytes, format bit, counts and face contents keep their meaning, and column 5 is still among the columns compared. The one expectation I take partly on trust is that the KTX loader accepts 8 bytes for a 1 x 2 level. That is the correct size, so a loader that refused it would itself be wrong. The engine needs no change for any of this.

@@ -52,23 +52,28 @@
     EXPECT_EQ(0xD9, buffer[written - 1]);
     EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](byte b) { return b == 0xEE; }));
 
-    std::vector<byte> bands = Bands(16, 16);
+    // Twice as wide as high: in a square picture, swapped sides or a row length taken from the
+    // height would go unnoticed.
+    std::vector<byte> bands = Bands(32, 16);
     // The buffer still holds the end of the longer or shorter first picture, so only the first
     // written bytes go into the file.
-    written = SaveJPGToBuffer(buffer.data(), buffer.size(), 16, 16, bands.data());
+    written = SaveJPGToBuffer(buffer.data(), buffer.size(), 32, 16, bands.data());
     files_.Add("shot.jpg", std::string(reinterpret_cast<char*>(buffer.data()), written));
     auto loaded = Load(R_LoadJPG, "shot.jpg");
     ASSERT_TRUE(loaded->pic[0]);
-    for (int y = 0; y < 16; y++) {
-        uint32_t texel = loaded->Texel(5, y);
-        // The input was bottom-up with blue in the upper half, so a top-down file has blue in rows
-        // 0 to 7.
-        bool blue = y < 8;
-        // JPEG is lossy, hence the tolerance of 6 instead of equality. Red is the lowest byte of a
-        // texel and blue the third, which explains the shift by 16 below.
-        EXPECT_NEAR(blue ? 10 : 220, int(texel & 0xFF), 6) << y;
-        EXPECT_NEAR(blue ? 230 : 10, int((texel >> 16) & 0xFF), 6) << y;
-    }
+    ASSERT_EQ(32, loaded->width);
+    ASSERT_EQ(16, loaded->height);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) {
+            uint32_t texel = loaded->Texel(x, y);
+            // The input was bottom-up with blue in the upper half, so a top-down file has blue in
+            // rows 0 to 7.
+            bool blue = y < 8;
+            // JPEG is lossy, hence the tolerance of 6 instead of equality. Red is the lowest byte
+            // of a texel and blue the third, which explains the shift by 16 below.
+            EXPECT_NEAR(blue ? 10 : 220, int(texel & 0xFF), 6) << x << "," << y;
+            EXPECT_NEAR(blue ? 230 : 10, int((texel >> 16) & 0xFF), 6) << x << "," << y;
+        }
 }
 
 TEST_F(ImageWriteTest, JpegIntoTooSmallABufferFailsSafely) {
@@ -140,15 +145,17 @@
     const struct {
         uint32_t internalFormat;
         uint32_t faces;
+        // The size of level 0. Each further level halves both sides, rounded down but at least 1.
+        uint32_t width, height;
         // Bytes of one face at each level, not of the whole level. For RGBA8, 4 x 4 is 64, 2 x 2
         // is 16 and 1 x 1 is 4. DXT1 stays at 8 because one 4 x 4 block is the smallest unit it
         // can store.
         std::vector<uint32_t> sizes;
         int bit;
     } cases[] = {
-        {0x8058, 6, {64, 16, 4}, 0},     // RGBA8 cube map of 4 x 4, three levels
-        {0x83F0, 1, {8, 8, 8}, IMG_BC1}, // DXT1 of 4 x 4 down to 1 x 1
-        {0x8058, 1, {4 * 3 * 4, 4 * 1 * 4}, 0},
+        {0x8058, 6, 4, 4, {64, 16, 4}, 0},     // RGBA8 cube map of 4 x 4, three levels
+        {0x83F0, 1, 4, 4, {8, 8, 8}, IMG_BC1}, // DXT1 of 4 x 4 down to 1 x 1
+        {0x8058, 1, 3, 4, {48, 8}, 0},         // RGBA8 of 3 x 4 and 1 x 2, without the 1 x 1 level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.internalFormat << " faces " << c.faces);
@@ -158,8 +165,8 @@
         // format here.
         texture.glFormat = c.internalFormat == 0x8058 ? 0x1908 : 0;
         texture.glBaseInternalFormat = 0x1908;
-        texture.width = c.sizes.size() == 2 ? 3 : 4;
-        texture.height = 4;
+        texture.width = c.width;
+        texture.height = c.height;
         texture.faces = c.faces;
         texture.levelSize = c.sizes;
         for (size_t level = 0; level < c.sizes.size(); level++) {
@@ -178,9 +185,17 @@
         // would still show.
         std::memcpy(&internalFormat, file.data() + 28, 4);
         EXPECT_EQ(c.internalFormat, internalFormat);
+        // The base internal format is at 32, then come the width at 36 and the height at 40. They
+        // are read directly too, since a writer and a loader that both swap them would agree.
+        uint32_t sides[2];
+        std::memcpy(sides, file.data() + 36, sizeof(sides));
+        EXPECT_EQ(c.width, sides[0]);
+        EXPECT_EQ(c.height, sides[1]);
         files_.Add("export.ktx", file);
         auto loaded = Load(R_LoadKTX, "export.ktx");
         ASSERT_TRUE(loaded->pic[0]);
+        EXPECT_EQ(int(c.width), loaded->width);
+        EXPECT_EQ(int(c.height), loaded->height);
         EXPECT_EQ(c.bit, loaded->bits);
         EXPECT_EQ(int(c.sizes.size()), loaded->mips);
         // A plain texture is reported with 0 layers, not 1; only the cube map reports its six.
